When the program dies in the middle of saving a preset file, the temporary file it was writing stays beside the target for good, and these leftovers pile up in the user's folder. Saving a file should also clear away old leftovers from earlier interrupted saves of that same file. Saves still in progress and the user's own files must not be touched, and a failed cleanup must not fail the save.

Both WriteFileReplacing and WriteNewFile start by asking temporaryNameFor for a name and opening an ofstream on it. The name is the target path, then ".tmp", then a random 64-bit draw in base 36. If the process is killed before the temporary is renamed or removed, the file remains. Since the next save draws a new number, it practically never reuses the old name, so nothing in these functions picks the leftover up again. A fixed temporary name would avoid the pile, but two instances saving the same file would then write into each other's temporary, so I keep the random names and sweep instead.

The sweep belongs at the start of both writers, before the new temporary is created, because on a full disk it can free space for the save that follows. It looks only in the target's directory and only at names that begin with the target's own file name plus ".tmp". That keeps it to leftovers of the file being saved and leaves those of other presets to their own next save. WriteRemovalMark goes through WriteFileReplacing, so it sweeps as well. The price is one directory listing per save, which is probably small next to the file write in a preset folder.

Deleting files calls for a strict match. A 64-bit value has at most 13 digits in base 36, and fewer than 10 digits come up about five times in a million draws, so I accept 10 to 13 characters from 0-9 and a-z. A regular file must also be more than 24 hours old, which protects another instance that is saving right now. If a writer were somehow stalled for longer than that, its rename would fail and the existing target would stay as it is.

Take a save to "bank" with a two-day-old "bank.tmp1k9x0q7zr4tmd" beside it. At present the save succeeds and the leftover is still there; with the sweep it is removed first, and "bank" gets the same content as before. A two-day-old "bank.tmpl" stays in both cases, because its suffix has a single character. A matching name written a minute ago also stays. A relative path without a directory needs care, since its parent path is empty, so the sweep lists "." in that case.

Errors must not reach the caller, so I use the error_code overloads and advance the iterator with increment, because a range-based for loop would throw on a listing error. I compare names in the path's native string type, since converting some unrelated file's name to a narrow string can throw on Windows. A test should set a leftover's time back with last_write_time, save through each writer, and check that it is gone while a fresh match, "bank.tmpl" and another target's old leftover survive.

@@ -245,11 +245,44 @@
     return path + ".tmp" + std::string(suffix, result.ptr);
 }
 
+// True for prefix followed by a base-36 draw. A 64-bit draw has at most 13 digits and almost never
+// fewer than 10, so a user's "bank.tmpl" beside "bank" does not match.
+bool isTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t digits = name.size() - prefix.size();
+    if (digits < 10 || digits > 13) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes temporaries that interrupted writes of path left behind. Only those older than a day go,
+// so a write in progress in another instance keeps its file. Errors are ignored.
+void removeStaleTemporaries(const std::string& path) {
+    const std::filesystem::path stem(path + ".tmp");
+    // Native strings, because converting an unrelated file's name can throw on Windows.
+    const std::filesystem::path::string_type prefix = stem.filename().native();
+    const std::filesystem::path directory = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!isTemporaryName(entry->path().filename().native(), prefix) || !entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 // A failed write or a final failed rename removes the temporary and returns false, leaving any
 // existing file at path untouched.
 bool WriteFileReplacing(const std::string& path, std::string_view text) {
+    removeStaleTemporaries(path);
     const std::string temporary = temporaryNameFor(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -281,6 +314,7 @@
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::string_view text) {
+    removeStaleTemporaries(path);
     const std::string temporary = temporaryNameFor(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
